Controlled 2x2 gates, controlled X, controlled swaps and excitations update one amplitude pair at a time, even where the amplitudes they change lie in long consecutive runs. Excitations also work out the sign from the parity mask again for every pair. The phase kernel has the opposite problem: on large pooled states it calls its two-at-a-time loop for runs as short as one amplitude. Long runs should take two amplitudes per step in the instruction-set-specific loops, with the excitation sign computed once per stretch over which it is constant, and short runs should cost no call each. Every amplitude must keep exactly the bits it gets today.

The controlled kernels all reach their amplitudes through an `IndexPattern`, which fixes the control and target qubits and lets the other bits run. Indexes that differ only below the lowest fixed qubit are consecutive, so with every fixed qubit at 3 or above the work arrives in runs of at least eight amplitudes. Today `apply_controlled_pair`, `apply_controlled_permutation` and `apply_excitation` make no use of that. Each passes `for_each_index` a body that loads one amplitude and its partner, combines them and stores both.

That body is compiled for the baseline instruction set, because nothing on this path carries `ZEL_EXACT_CLONES`. The phase kernel already shows the better form: `phase_run` takes a run, works on `AmplitudePairLanes` and is cloned, so a CPU with AVX2 handles two amplitudes per instruction. The pair kernels need the same treatment.

The excitation has a second cost. For each index it evaluates `odd_parity(i & parity)` to choose between `turned` and `-turned`. Without a population count instruction in the baseline build, that is probably several operations or a library call per pair, next to a handful of vector multiplies. Yet the sign can only change where a bit of `parity` changes. Below the lowest set bit of `parity` it is constant, and it stays constant across a whole run when that bit lies above the lowest orbital.

In the phase kernel the choice is made the wrong way round for short runs. It goes block by block only when `by_block` allows it, and that is false once the range goes to the pool. With `selected` equal to 3 on 2^20 amplitudes and at least two threads, the compressed range holds 2^18 indexes and is pooled. The lowest fixed qubit is 0, so every run holds a single amplitude. The present lines therefore call `phase_run` 262144 times for one amplitude each, and no call ever reaches its two-amplitude loop.

I want one rule for all of these kernels, and `runs_are_long` states it: a pattern goes by runs when its lowest fixed qubit is at least `BLOCK_BITS`, or when it fixes nothing. Otherwise it goes through `for_each_index`, whose body is inlined and which already picks the block-by-block form on small registers. I tie the threshold to `BLOCK_BITS` rather than to a new number because that is where `for_each_index` stops going by blocks. Runs of one, two or four amplitudes are also too short to pay for a call into a cloned function each.

The pair kernels differ only in their pattern, in which bits separate an index from its partner, and in the arithmetic. So I put the traversal in one helper, `partner_pairs`, which takes the pattern, a `flip` mask and an update. For a controlled matrix or a controlled X, `flip` is the target bit. For the exchange it is both qubits, since an index with bit t set and bit b clear becomes its mirror image when both bits flip. The existing `MatrixUpdate` and `ExchangeUpdate` already accept whole amplitudes in either vector width, so they need no changes.

Adding the partner arithmetic at the level of a run is safe because every bit of `flip` is a fixed qubit of the pattern. An offset inside a run stays below the lowest fixed qubit, so flipping the base and then adding the offset gives the same index as flipping the sum. The two runs cannot overlap either, because they differ in a bit above every offset.

As an example, take 1024 amplitudes with a control on qubit 5 and the target on qubit 3. The pattern fixes qubits 3 and 5, which leaves 256 pairs in 32 runs of eight. The first run starts at 32 and its partners start at 40. Today the body runs eight times for it, on (32, 40), (33, 41) and so on up to (39, 47). With the change, one `partner_run` covers the same eight pairs in four steps. If the control moves to qubit 0, the runs have length one and the pattern still goes through `for_each_index`, as it does now.

For the excitation I turn the arithmetic into an update, `ExcitationUpdate`, and build it twice, once with `s` and once with `-s`. Let `stretch` be the lowest set bit of the orbitals and the parity mask together. When it is at least `LONG_RUN`, each run is cut at multiples of `stretch`, and the sign is chosen once per piece. Shorter stretches keep the per-index choice, because a piece of one to four pairs would not repay a call.

Take `from` as 16, `to` as 64 and `parity` as 32 on 128 amplitudes. The first run is 16 to 31 with partners 64 to 79, and `i & parity` is zero throughout it. The present lines evaluate the parity sixteen times there and get the same answer each time, while the new lines evaluate it once. The second run, 48 to 63, has bit 5 set and takes the negated update, also after one evaluation. With `c` at 0.6 and `s` at 0.8, a pair holding 1 and 0 becomes 0.6 and 0.8 in the first run and 0.6 and -0.8 in the second, exactly as today. If `parity` is 8 instead, `stretch` is 8 and the first run splits into 16 to 23 with one sign and 24 to 31 with the other.

I considered carrying the sign as a per-lane vector so that parity bits on the lowest qubits could also use the wide loop. That would add a sign vector and a second parity rule to the inner loop. With the usual fermionic ordering the parity mask probably covers orbitals between the excitation's own, so its bits lie above the lowest orbital and the simple split already covers the cases that matter.

Equality to the bit is the firm constraint. Each lane performs the same products, sums and differences in the same order as the one-amplitude form. `ZEL_EXACT_CLONES` is the marking that `phase_run` relies on for clones that agree to the bit. Negating `s` before filling the vector gives the same value as negating the filled vector, including for a zero. Exchanges only move bits, so replacing `std::swap` on complex values with vector loads and stores changes nothing.

`partner_run` has no tail for a single leftover pair. A long run starts on a multiple of eight and its length is a multiple of eight, because the pool's chunks hold 2^16 indexes, and the excitation's cuts also fall on multiples of eight. `phase_run` does need its tail, but with the new rule only for a state of a single amplitude, since short runs no longer reach it. I say so at that branch so that nobody removes it as dead.

Tests should compare each kernel, amplitude by amplitude and bit for bit, with a plain scalar loop over all indexes. They should place the lowest fixed qubit on each of 0 to 4, so that both sides of the threshold are covered. Excitations need parity masks with their lowest bit above the lowest orbital, between qubit 3 and that orbital, and below qubit 3, each with both values of `negative`. At least one state should be large enough to use the pool, with low and with high controls, because that is where the phase kernel changes its path.

@@ -24,6 +24,16 @@
 
 inline bool odd_parity(std::uint64_t bits) noexcept {
     return (std::popcount(bits) & 1) != 0;
+}
+
+// The shortest run of consecutive amplitudes worth a call of a cloned loop: the length of a block
+// of for_each_index_by_block. Shorter runs stay with for_each_index, whose body is inlined.
+inline constexpr std::uint64_t LONG_RUN = std::uint64_t{1} << BLOCK_BITS;
+
+// Whether the indexes of `pattern` come in runs of at least LONG_RUN: its lowest fixed qubit sets
+// their length, and with nothing fixed the whole range is one run.
+inline bool runs_are_long(const IndexPattern& pattern) noexcept {
+    return pattern.fixed_count == 0 || pattern.fixed[0] >= BLOCK_BITS;
 }
 
 // The pair kernel of the original one-qubit kinds (the far-pair traversal from far_from(), the
@@ -79,6 +89,26 @@
     }
 }
 
+// The update of a pair by an excitation, whole amplitudes at a time: a and its partner b become
+// c a - s b and c b + s a. Where the sign of the excitation is negative, s comes negated.
+struct ExcitationUpdate {
+    AmplitudeLanes kept;
+    AmplitudeLanes turned;
+
+    ExcitationUpdate(double c, double s) noexcept : kept{c, c}, turned{s, s} {
+    }
+
+    template <WholeAmplitudes V>
+    [[gnu::always_inline]] void operator()(V& a, V& b) const noexcept {
+        const V k = widen<V>(kept);
+        const V f = widen<V>(turned);
+        const V new_a = k * a - f * b;
+        const V new_b = k * b + f * a;
+        a = new_a;
+        b = new_b;
+    }
+};
+
 // A phase on the amplitudes with bit t set: the loop of the original S and T kernels.
 [[gnu::noinline]] void upper_phase_kernel(A* psi, std::uint64_t dimension, unsigned t,
                                           const Coefficient phase) {
@@ -95,6 +125,37 @@
     });
 }
 
+// A pair update on the `count` consecutive amplitudes at x and their partners at y, two pairs at
+// a time; `count` is even, as the length of every long run is. Cloned like pair_range, with the
+// same bits from every clone. The update is copied where no store to an amplitude can reach it.
+template <class Update>
+[[gnu::noinline]] ZEL_EXACT_CLONES void partner_run(double* x, double* y, std::uint64_t count,
+                                                    const Update& update) {
+    const Update local = update;
+    for (std::uint64_t k = 0; k < count; k += 2) {
+        update_whole<AmplitudePairLanes>(local, x + 2 * k, y + 2 * k);
+    }
+}
+
+// Applies `update` to every index i of `pattern` and its partner i ^ flip, where `pattern` fixes
+// every qubit of `flip`. An offset within a run lies below all of them, so the partners of a run
+// are a run too: long ones go to partner_run, short ones pair by pair.
+template <class Update>
+void partner_pairs(A* psi, std::uint64_t dimension, const IndexPattern& pattern,
+                   std::uint64_t flip, const Update& update) {
+    auto* parts = reinterpret_cast<double*>(psi);
+    if (runs_are_long(pattern)) {
+        const auto two_pairs = two_pair_update(update);
+        for_each_run(dimension, pattern, [=](std::uint64_t base, std::uint64_t length) {
+            partner_run(parts + 2 * base, parts + 2 * (base ^ flip), length, two_pairs);
+        });
+        return;
+    }
+    for_each_index(dimension, pattern, [=](std::uint64_t i) {
+        update_whole(update, parts + 2 * i, parts + 2 * (i ^ flip));
+    });
+}
+
 // A phase on `count` consecutive amplitudes, two at a time. Cloned like pair_range: each lane
 // computes what the one-amplitude form computes, so every clone gives the same bits.
 ZEL_EXACT_CLONES void phase_run(double* parts, std::uint64_t count, const Coefficient phase) {
@@ -105,6 +166,7 @@
         a = phase.times(a, swap_parts(a));
         std::memcpy(parts + 2 * k, &a, sizeof a);
     }
+    // Long runs are even: one amplitude is left over only when the state has no other.
     if (k < count) {
         AmplitudeLanes a;
         std::memcpy(&a, parts + 2 * k, sizeof a);
@@ -148,9 +210,7 @@
         whole_pair_kernel(psi, dimension, t, update);
         return;
     }
-    for_each_index(dimension, IndexPattern::of(controls | bit, controls), [=](std::uint64_t i) {
-        update_whole(update, parts + 2 * i, parts + 2 * (i | bit));
-    });
+    partner_pairs(psi, dimension, IndexPattern::of(controls | bit, controls), bit, update);
 }
 
 void apply_controlled_phase(A* psi, std::uint64_t dimension, std::uint64_t selected, A phase) {
@@ -162,17 +222,18 @@
         return;
     }
     const IndexPattern pattern = IndexPattern::of(selected, selected);
-    if (by_block(dimension, pattern)) {
-        for_each_index_by_block(dimension, pattern, [=](std::uint64_t i) {
-            AmplitudeLanes a;
-            std::memcpy(&a, parts + 2 * i, sizeof a);
-            a = factor.times(a, swap_parts(a));
-            std::memcpy(parts + 2 * i, &a, sizeof a);
-        });
-        return;
-    }
-    for_each_run(dimension, pattern, [=](std::uint64_t base, std::uint64_t length) {
-        phase_run(parts + 2 * base, length, factor);
+    if (runs_are_long(pattern)) {
+        for_each_run(dimension, pattern, [=](std::uint64_t base, std::uint64_t length) {
+            phase_run(parts + 2 * base, length, factor);
+        });
+        return;
+    }
+    // Runs of one, two or four amplitudes: the product inlined, without a call for each run.
+    for_each_index(dimension, pattern, [=](std::uint64_t i) {
+        AmplitudeLanes a;
+        std::memcpy(&a, parts + 2 * i, sizeof a);
+        a = factor.times(a, swap_parts(a));
+        std::memcpy(parts + 2 * i, &a, sizeof a);
     });
 }
 
@@ -184,38 +245,45 @@
             whole_pair_kernel(psi, dimension, t, ExchangeUpdate{});
             return;
         }
-        for_each_index(dimension, IndexPattern::of(controls | bit_t, controls),
-                       [=](std::uint64_t i) {
-                           std::swap(psi[i], psi[i | bit_t]);
-                       });
+        partner_pairs(psi, dimension, IndexPattern::of(controls | bit_t, controls), bit_t,
+                      ExchangeUpdate{});
         return;
     }
     // The amplitudes with bit t set and bit b clear trade places with their mirror images.
     const std::uint64_t bit_b = std::uint64_t{1} << b;
-    for_each_index(dimension, IndexPattern::of(controls | bit_t | bit_b, controls | bit_t),
-                   [=](std::uint64_t i) {
-                       std::swap(psi[i], psi[(i ^ bit_t) | bit_b]);
-                   });
+    partner_pairs(psi, dimension, IndexPattern::of(controls | bit_t | bit_b, controls | bit_t),
+                  bit_t | bit_b, ExchangeUpdate{});
 }
 
 void apply_excitation(A* psi, std::uint64_t dimension, std::uint64_t from, std::uint64_t to,
                       std::uint64_t parity, bool negative, double c, double s) {
     // The partner shares every bit outside the orbitals, so one parity serves both.
-    using V = AmplitudeLanes;
-    const V kept = {c, c};
-    const V turned = {s, s};
+    auto* parts = reinterpret_cast<double*>(psi);
+    const ExcitationUpdate plus(c, s);
+    const ExcitationUpdate minus(c, -s);
     const std::uint64_t both = from | to;
-    for_each_index(dimension, IndexPattern::of(both, from), [=](std::uint64_t i) {
-        const std::uint64_t j = i ^ both;
-        V a;
-        V b;
-        std::memcpy(&a, &psi[i], sizeof a);
-        std::memcpy(&b, &psi[j], sizeof b);
-        const V f = negative != odd_parity(i & parity) ? -turned : turned;
-        const V new_a = kept * a - f * b;
-        const V new_b = kept * b + f * a;
-        std::memcpy(static_cast<void*>(&psi[i]), &new_a, sizeof new_a);
-        std::memcpy(static_cast<void*>(&psi[j]), &new_b, sizeof new_b);
+    const IndexPattern pattern = IndexPattern::of(both, from);
+    // The sign changes only with a bit of `parity`, so it holds over every aligned stretch as
+    // long as the lowest bit of the orbitals and `parity` together. Where the stretches are long,
+    // each takes its sign once and goes to partner_run.
+    const std::uint64_t marked = both | parity;
+    const std::uint64_t stretch = marked & (~marked + 1);
+    if (stretch >= LONG_RUN) {
+        for_each_run(dimension, pattern, [=](std::uint64_t base, std::uint64_t length) {
+            const std::uint64_t end = base + length;
+            std::uint64_t i = base;
+            while (i < end) {
+                const std::uint64_t count = std::min(stretch - (i & (stretch - 1)), end - i);
+                const bool negated = negative != odd_parity(i & parity);
+                partner_run(parts + 2 * i, parts + 2 * (i ^ both), count, negated ? minus : plus);
+                i += count;
+            }
+        });
+        return;
+    }
+    for_each_index(dimension, pattern, [=](std::uint64_t i) {
+        const bool negated = negative != odd_parity(i & parity);
+        update_whole(negated ? minus : plus, parts + 2 * i, parts + 2 * (i ^ both));
     });
 }
 
